The release of a level strip drag is hard to follow. The mean of the velocity samples is summed by hand, and the choice of a child runs through a local search steered by a bare true or false, with an unexplained 100000 inside. The sample window grows only to be shrunk again, and the glide time is limited by two reassignments whose order matters without saying so. Please make these steps state what they do, so that the snapping can be adjusted safely. The chosen child, glide time and velocity must stay exactly as they are.

EndDrag does three jobs in one stretch when a scrolled strip is let go. It averages previousVelocity, picks the child that the strip should settle on, and works out lerpTime for the glide. None of the three is wrong in its result. The trouble is that each is written in a way that makes the reader reconstruct the intent, and the child search is the worst of them.

That search is a lambda called nearest, which takes a bool named directed. The call sites read nearest(true) and nearest(false), which say nothing about direction. Inside, the flag is combined with two sign tests on averageVelocity and a continue, so the rule appears only as a list of what is skipped. To learn which children a leftward fling may take, I have to negate that condition in my head.

I want the loop to know nothing about flings. A file-local template, nearestChild, takes the strip, the projected position p and a test on where a child would lie. The caller then states the rule positively: a velocity above flingMinimum accepts children at or left of zero, and one below -flingMinimum accepts children at or right of zero. Everything else goes to the fallback, which accepts any position.

The two forms have to agree at the boundaries. Today the directed search runs when the absolute velocity is strictly greater than flingMinimum, so exactly 5 or -5 is a slow release, and the two strict comparisons keep it so. A child exactly at zero is not skipped in either direction today, which is why the new tests are at <= 0 and at >= 0 rather than strict ones. Ties between equally near children still go to the earlier one, because the comparison with best stays strict.

The example in the existing comment is a good check. With the strip at -600 and averageVelocity at -20, p is -616, and children at 600 and 900 lie at -16 and 284. The present lambda skips -16 because both the velocity and the position are negative, and it takes the child at 900. In the new form -20 is below -5, the test at >= 0 rejects -16 and accepts 284, and the child at 900 is chosen again.

The fallback matters at the end of the strip. With the strip at -900 and the same velocity, p is -916 and the two children lie at -316 and -16. Nothing passes the directed test, so chosen stays null, and the open search takes the child at 900, which is at -16. That holds both before and after, and the existing comment about slow releases and flings past the last child remains true, so I keep it.

The starting value of best, 100000, is also a limit: a child that far away or farther is never chosen. I could start from infinity or from the first candidate, and both are common idioms, but either would let such a distant child be picked where none is today. Since this work should not alter any outcome, I keep the number and give it the name searchReach, with a comment that says what it means.

The average becomes a small function, mean, built on std::accumulate, which needs the <numeric> header. The empty case is handled by an early return of 0 instead of a conditional expression. The initial value has to be 0.0f, because a plain 0 would make accumulate sum in int and truncate every step. With a float start, the samples are added in the same order and the same type as in the present loop.

That order depends on the window, so its update deserves care as well. At present a sample is pushed to the back and the first element is then erased, which makes the vector one longer for a moment just to drop the oldest entry. Writing the new sample over the front and rotating by one gives the same sequence at a constant size. For a window of -18, -22, -20, -20 and a new sample of -24, both ways leave -22, -20, -20, -24, whose mean is -21.5. The check for an empty window must stay, since front() on an empty vector is undefined.

The glide time looks like an obvious case for std::clamp, and that would be a mistake. lerpTimes.x is the cap and lerpTimes.y is the floor, yet the header declares them as 0.05 and 0.5, so the floor lies above the cap unless other values are set. std::clamp has undefined behaviour when its lower bound exceeds its upper one. The present pair of if statements is well defined and lets the floor win, because it is applied last.

I therefore write it as std::max around std::min, which has the same order built in, and add a comment that explains why it is not a clamp. At a velocity of -20 the unbounded time is 0.5. With the declared bounds, the present lines lower it to 0.05 and raise it back to 0.5, and the nested calls do the same. With a cap of 0.4 and a floor of 0.1, both give 0.4. Whether the declared defaults are what was meant is a separate question, and I leave the values alone.

The helpers can live in the unnamed namespace, because they need only the strip, a position, a test on it and the samples, all passed as arguments; the class declaration is untouched. A test should drag and release the strip and pin down where it comes to rest. It should cover a fling that passes over the nearer child, a slow release, a fling beyond the last child, and a velocity exactly at the threshold. A further case with the floor above the cap would guard the glide time against someone later tidying it into std::clamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio/AudioManager.h"
 #include "platform/World.h"
@@ -18,6 +19,33 @@
 constexpr float touchFactor = 0.22f, mouseFactor = 0.7f;  // strip units per pixel dragged
 constexpr float flingFactor = 0.8f;  // strip units projected per pixel per frame at release
 constexpr float flingMinimum = 5;    // pixels per frame below which a release is slow
+constexpr float searchReach = 100000;  // strip units from zero; a child this far is not chosen
+
+// The mean of the samples, or 0 when there are none.
+float mean(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    const float sum = std::accumulate(samples.begin(), samples.end(), 0.0f);
+    return sum / static_cast<float>(samples.size());
+}
+
+// With the strip at p, the child nearest to zero among those whose position passes the test, or
+// nullptr when there is none. Every child with a RectTransform is a candidate, whether or not it
+// is a level button.
+template <class Accept>
+RectTransform* nearestChild(const RectTransform& strip, float p, Accept accept) {
+    RectTransform* chosen = nullptr;
+    float best = searchReach;
+    for (const auto& child : strip.gameObject().children()) {
+        RectTransform* r = child->getComponent<RectTransform>();
+        if (!r) continue;
+        const float at = p + r->anchoredPosition.x;
+        if (accept(at) && std::fabs(at) < best) {
+            best = std::fabs(at);
+            chosen = r;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 void ScrollRectSnap::onFirstFrame() {
@@ -84,11 +112,11 @@
         canScroll = true;
     }
     strip->anchoredPosition.x = anchoredXStart - offset;
-    // One sample goes in and the oldest drops out, so the window keeps its length; an empty window
-    // stays empty.
+    // The new sample overwrites the oldest, which is at the front, and the rotation takes it to
+    // the back; an empty window stays empty.
     if (!previousVelocity.empty()) {
-        previousVelocity.push_back(x - previousX);
-        previousVelocity.erase(previousVelocity.begin());
+        previousVelocity.front() = x - previousX;
+        std::rotate(previousVelocity.begin(), previousVelocity.begin() + 1, previousVelocity.end());
     }
     previousX = x;
 }
@@ -115,42 +143,25 @@
     if (levelSelected || !activated) return;
     RectTransform* strip = panel.get();
     if (canScroll && strip) {
-        float sum = 0;
-        for (float v : previousVelocity)
-            sum += v;
-        const float mean =
-            previousVelocity.empty() ? 0 : sum / static_cast<float>(previousVelocity.size());
-        averageVelocity = std::clamp(mean, -maxVelocity, maxVelocity);
+        averageVelocity = std::clamp(mean(previousVelocity), -maxVelocity, maxVelocity);
         // Projects where the fling would carry the strip. At -600 with velocity -20, p is -616;
         // children at 600 and 900 then lie at -16 and 284. The directed search skips the first and
         // takes 900, so a fling advances even when the nearer child is behind.
         const float p = strip->anchoredPosition.x + averageVelocity * flingFactor;
-        const auto nearest = [&](bool directed) -> RectTransform* {
-            RectTransform* chosen = nullptr;
-            float best = 100000;
-            // Every child with a RectTransform is a candidate, whether or not it is a level
-            // button.
-            for (const auto& child : strip->gameObject().children()) {
-                RectTransform* r = child->getComponent<RectTransform>();
-                if (!r) continue;
-                const float at = p + r->anchoredPosition.x;
-                if (directed &&
-                    ((averageVelocity > 0 && at > 0) || (averageVelocity < 0 && at < 0)))
-                    continue;
-                if (std::fabs(at) < best) {
-                    best = std::fabs(at);
-                    chosen = r;
-                }
-            }
-            return chosen;
-        };
-        RectTransform* chosen = std::fabs(averageVelocity) > flingMinimum ? nearest(true) : nullptr;
+        // The directed search: a fling to the right takes no child right of zero, and a fling to
+        // the left takes none left of it.
+        RectTransform* chosen = nullptr;
+        if (averageVelocity > flingMinimum)
+            chosen = nearestChild(*strip, p, [](float at) { return at <= 0; });
+        else if (averageVelocity < -flingMinimum)
+            chosen = nearestChild(*strip, p, [](float at) { return at >= 0; });
         // Covers slow releases and flings past the last child, where the directed search finds
         // nothing.
-        if (!chosen) chosen = nearest(false);
-        lerpTime = std::fabs(averageVelocity) * 0.025f;
-        if (lerpTime > lerpTimes.x) lerpTime = lerpTimes.x;
-        if (lerpTime < lerpTimes.y) lerpTime = lerpTimes.y;
+        if (!chosen) chosen = nearestChild(*strip, p, [](float) { return true; });
+        // lerpTimes.x is the cap and lerpTimes.y the floor. The floor comes last and wins when it
+        // lies above the cap, a case in which std::clamp would be undefined.
+        const float wanted = std::fabs(averageVelocity) * 0.025f;
+        lerpTime = std::max(std::min(wanted, lerpTimes.x), lerpTimes.y);
         startLerp = Vec3(strip->anchoredPosition, 0);
         const float centreX = center ? center->anchoredPosition.x : 0;
         // Moving the strip to the centre minus the child's x puts that child at the centre: child
